The code that decides whether a folder counts as an engine installation is hard to follow. The plist values are all fetched first and tested further down. The tests for a numbered folder sit inline in the loop that builds the candidate list. The path of a start marker is put together by hand in five places, in two different ways. Please tidy this so that each plist value is tested where it is read, the tests for one folder read as a unit, and the marker location is stated once. Which engines are found, their order and the marker files must stay the same.

This is a readability change, and I want it to leave behaviour alone. The code has no interface or markup of its own, so the useful work on style is in how its rules are laid out. Three rules matter here: what makes a plist acceptable, what makes a numbered folder acceptable, and where the start markers lie. Each is correct today, but a reader has to collect its parts from several lines or several functions.

In `read()`, two lambdas, `isInteger` and `isString`, test types, five `QVariant` locals hold the fetched values, and then a run of conditions tests them. To check the rule for `Build`, I have to look at its fetch, at the lambda, at the condition, and at the final `int(build.toLongLong())`. The variant is converted again at each use, so `build.toLongLong()` appears three times. Nothing in the types tells me that a value has already passed its test.

The underlying cause is that the type test and the conversion are separate steps. `QVariant` converts freely, as the existing comment says, so forgetting the test would compile and would accept the wrong type without complaint. I prefer one step that answers either a value of the right type or nothing. `std::optional` is already how this code says "nothing": `read()` returns one, and so does `folderBuild()`.

So I add `integerValue()` and `stringValue()` in the anonymous namespace. Each looks up a key, compares `typeId()` exactly as the lambdas do, and returns an optional. In `read()`, each fetch then stands directly above its own condition, and the condition has the form `!abi || *abi != ORVOChromiumABI`. The explanation of exact types moves to the helpers, because that is where the comparison now happens.

I considered a single template over the expected type. It would save one short function, but it would need a mapping from the C++ type to the `QMetaType` value, or both passed at each call. Only two types are needed here, and two plain functions are easier to read. I also considered a table of keys and expected values, but `Build` has a range and `Version` has only a type requirement, so a table would need exceptions straight away.

An example for the type rule: `ORVOChromiumABI` is 3, and suppose a plist holds `ABI` as the string "3". Today `isInteger(abi)` is false, so `read()` returns nothing, although `toLongLong()` on that variant would have given 3. With the helper, `integerValue()` sees a `QString` type and returns nothing, so `!abi` is true and `read()` again returns nothing. A missing `ABI` takes the same route, because an invalid variant has neither type.

An example for the range: a `Build` of 2147483648 is one more than `INT_MAX` for a 32-bit `int`. The present condition refuses it, and the new one, `*build > INT_MAX`, compares the same 64-bit value and refuses it too. A `Build` of 0 fails the test against 1 in both forms. A `Build` of 120 passes and is narrowed to 120. The helper must therefore return `qint64` and not `int`, or the narrowing would come before the test that makes it safe.

The fetches now happen one after another, between the tests, instead of all at the start. That has no visible effect, because looking up a key in a `QVariantMap` changes nothing and each failure gives the same `std::nullopt`. The order of the tests also stays as it is: ABI, architecture, build, version, Qt version. The local named `architecture` still hides the static function of that name, so the qualified call `ExplorerRuntime::architecture()` has to remain.

The loop in `installations()` has a similar problem. After the name has been turned into a number, the body checks for real directories, checks for the failure marker, reads the plist, compares the build and sets `installed`, with a `continue` after each failed test. I move those steps, in the same order, into `readInstalled()`, which takes the folder and its number. The loop is left with converting the name, asking for the installation and appending it, so the policy for one folder can be read without the list around it.

For a folder named 120 whose plist says 119, the present loop reaches `runtime->build != *number` and continues. In `readInstalled()`, the comparison is 119 against 120, the result is nothing, and the loop appends nothing. When both say 120, the runtime comes back with `installed` set to true and is appended, as today. The bundle still goes straight through `read()`, so its `installed` stays false. The comment at the end of `read()` says who sets that field, so it has to name the new function.

The marker path is the third part. `markStartFailed()`, `markStarting()`, `clearStarting()` and `startsCutShort()` each build it from `QFileInfo(frameworks).absolutePath()`, while `installations()` builds it from `folder`. Those writers and readers have to agree, or a failed engine would be offered again, yet nothing in the code ties them together. A small `markerPath()` taking the Frameworks folder and the marker name states the location once, and all five places use it.

I checked whether the two spellings can differ. For an engines folder such as `/data/Engines`, both give `/data/Engines/120/StartFailed`. A relative folder becomes absolute, but against the same working directory, so it names the same file. The only difference I can think of is an engines path with ".." after a symbolic link, where making the path absolute probably also simplifies it. In that case the check would look where `markStartFailed()` writes, which is the sensible place. The program passes `ExplorerRuntime::directory()`, so I do not expect such a path in practice.

I keep the `installed` guards in the member functions and do not move them into `markerPath()`. The helper only answers where a marker would be, while the guard decides whether an engine may have one, and a path function that sometimes returns an empty string would be worse. The counting also stays as it is. With a marker that reads "2", `startsCutShort()` gives 2 and `markStarting()` writes 3, through the same `WholeFile::write()` call with the same bytes.

No caller has to change: the new functions are private to this source file, and the public signatures stay as they are. Existing tests that call `installations()` should pass untouched. If I were to pin anything down further, it would be a plist whose `ABI` is a string, a folder whose number disagrees with `Build`, and a round trip in which `markStartFailed()` on a found engine makes the next `installations()` call omit it. That last case exercises the agreement that `markerPath()` now expresses.

@@ -31,6 +31,13 @@
 const QString kStartFailedMarker = QStringLiteral("StartFailed");
 const QString kStartingMarker = QStringLiteral("Starting");
 
+// Where an installation keeps the marker of the given name. Markers lie beside the Frameworks
+// folder, not in it, so the path starts from the folder that holds Frameworks.
+QString markerPath(const QString &frameworks, const QString &marker)
+{
+    return QFileInfo(frameworks).absolutePath() + u'/' + marker;
+}
+
 // Opening for writing is enough to create the file: its presence is the whole message and it stays
 // empty. A failure to create it goes unreported.
 void writeMarker(const QString &path)
@@ -56,6 +63,45 @@
     if (!ok || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return int(value);
+}
+
+// An integer of the plist, or nothing. The types are compared exactly, here and in stringValue(),
+// because QVariant converts freely: the string "1" would otherwise pass for the integer 1. A
+// missing key yields an invalid QVariant, which has neither type and gives nothing too.
+std::optional<qint64> integerValue(const QVariantMap &plist, const QString &key)
+{
+    const QVariant value = plist.value(key);
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// A string of the plist, or nothing.
+std::optional<QString> stringValue(const QVariantMap &plist, const QString &key)
+{
+    const QVariant value = plist.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The installation in one numbered folder of the engines folder, or nothing when the folder is to
+// be passed over.
+std::optional<ExplorerRuntime> readInstalled(const QString &folder, int number)
+{
+    const QString frameworks = folder + QStringLiteral("/Frameworks");
+    // Code is opened only from folders of the engines folder itself, never through a link.
+    if (!isRealDirectory(folder) || !isRealDirectory(frameworks))
+        return std::nullopt;
+    if (QFileInfo::exists(markerPath(frameworks, kStartFailedMarker)))
+        return std::nullopt;
+    auto runtime = ExplorerRuntime::read(frameworks);
+    // The folder's name and its plist must agree: a folder named 120 whose plist says Build 119 is
+    // passed over.
+    if (!runtime || runtime->build != number)
+        return std::nullopt;
+    runtime->installed = true;
+    return runtime;
 }
 
 } // namespace
@@ -71,31 +117,26 @@
     if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap plist = parsed->toMap();
-    // The types are compared exactly because QVariant converts freely: the string "1" would
-    // otherwise pass for the integer 1. A missing key yields an invalid QVariant, which fails
-    // these tests too.
-    const auto isInteger = [](const QVariant &v) { return v.typeId() == QMetaType::LongLong; };
-    const auto isString = [](const QVariant &v) { return v.typeId() == QMetaType::QString; };
-    const QVariant abi = plist.value(QStringLiteral("ABI"));
-    const QVariant architecture = plist.value(QStringLiteral("Architecture"));
-    const QVariant build = plist.value(QStringLiteral("Build"));
-    const QVariant version = plist.value(QStringLiteral("Version"));
-    const QVariant qtVersion = plist.value(QStringLiteral("QtVersion"));
-    if (!isInteger(abi) || abi.toLongLong() != ORVOChromiumABI)
-        return std::nullopt;
-    if (!isString(architecture) || architecture.toString() != ExplorerRuntime::architecture())
+    const auto abi = integerValue(plist, QStringLiteral("ABI"));
+    if (!abi || *abi != ORVOChromiumABI)
+        return std::nullopt;
+    const auto architecture = stringValue(plist, QStringLiteral("Architecture"));
+    if (!architecture || *architecture != ExplorerRuntime::architecture())
         return std::nullopt;
     // The upper bound keeps the later cast to int exact.
-    if (!isInteger(build) || build.toLongLong() < 1 || build.toLongLong() > INT_MAX)
-        return std::nullopt;
-    if (!isString(version))
+    const auto build = integerValue(plist, QStringLiteral("Build"));
+    if (!build || *build < 1 || *build > INT_MAX)
+        return std::nullopt;
+    const auto version = stringValue(plist, QStringLiteral("Version"));
+    if (!version)
         return std::nullopt;
     // The library shares Qt's classes with the program, so it must have been built with this Qt.
-    if (!isString(qtVersion) || qtVersion.toString() != QLatin1String(QT_VERSION_STR))
-        return std::nullopt;
-    // The last field, installed, starts as false; installations() sets it for folders of the
+    const auto qtVersion = stringValue(plist, QStringLiteral("QtVersion"));
+    if (!qtVersion || *qtVersion != QLatin1String(QT_VERSION_STR))
+        return std::nullopt;
+    // The last field, installed, starts as false; readInstalled() sets it for folders of the
     // engines directory.
-    return ExplorerRuntime{frameworks, int(build.toLongLong()), version.toString(), false};
+    return ExplorerRuntime{frameworks, int(*build), *version, false};
 }
 
 QString ExplorerRuntime::architecture()
@@ -138,20 +179,8 @@
         const auto number = folderBuild(name);
         if (!number)
             continue;
-        const QString folder = enginesDir + u'/' + name;
-        const QString frameworks = folder + QStringLiteral("/Frameworks");
-        // Code is opened only from folders of the engines folder itself, never through a link.
-        if (!isRealDirectory(folder) || !isRealDirectory(frameworks))
-            continue;
-        if (QFileInfo::exists(folder + u'/' + kStartFailedMarker))
-            continue;
-        auto runtime = read(frameworks);
-        // The folder's name and its plist must agree: a folder named 120 whose plist says Build
-        // 119 is passed over.
-        if (!runtime || runtime->build != *number)
-            continue;
-        runtime->installed = true;
-        found.append(*runtime);
+        if (const auto runtime = readInstalled(enginesDir + u'/' + name, *number))
+            found.append(*runtime);
     }
     if (!bundleFrameworks.isEmpty()) {
         if (auto bundled = read(bundleFrameworks))
@@ -168,7 +197,7 @@
 void ExplorerRuntime::markStartFailed() const
 {
     if (installed)
-        writeMarker(QFileInfo(frameworks).absolutePath() + u'/' + kStartFailedMarker);
+        writeMarker(markerPath(frameworks, kStartFailedMarker));
 }
 
 // Has to run before the engine starts, or a crash would leave no trace. With no marker it writes
@@ -178,21 +207,20 @@
     if (!installed)
         return;
     // A count the disk refuses leaves the last one whole: the start is then not counted.
-    WholeFile::write(QFileInfo(frameworks).absolutePath() + u'/' + kStartingMarker,
-                     QByteArray::number(startsCutShort() + 1));
+    WholeFile::write(markerPath(frameworks, kStartingMarker), QByteArray::number(startsCutShort() + 1));
 }
 
 void ExplorerRuntime::clearStarting() const
 {
     if (installed)
-        QFile::remove(QFileInfo(frameworks).absolutePath() + u'/' + kStartingMarker);
+        QFile::remove(markerPath(frameworks, kStartingMarker));
 }
 
 int ExplorerRuntime::startsCutShort() const
 {
     if (!installed)
         return 0;
-    QFile marker(QFileInfo(frameworks).absolutePath() + u'/' + kStartingMarker);
+    QFile marker(markerPath(frameworks, kStartingMarker));
     if (!marker.open(QIODevice::ReadOnly))
         return 0;
     // A mark that does not read as a count still tells of one start cut short.
